Picking an identity in the guide centre after finishing an earlier guide with "下次不再提示" on leaves the user marked as finished. The new guide is therefore stored as already done and cannot be expected to resume after a restart. If the store refuses the step write, the new identity can also end up beside a step from the old scenario. In that case the old progress should stay as it is, and the guide should still start. Separately, a module answer that arrives once the centre has left its page stack must not start a tour.

I start with what chooseIdentity() stores. For a signed-in user it writes the identity, then step 0, and then starts the scenario on the onboarding provider. The comment beside the step write says that the new scenario starts at its first step, "also after a restart". That promise depends on more than the identity and the step.

The onboarding service keeps a third value per user: a done mark, which records that the scenario was finished with "下次不再提示" on. The provider turns that choice on at every start, so a user who simply finishes a guide normally ends up with the mark set. chooseIdentity() never touches it, so a new choice inherits the finished state of the old scenario.

Take a user "u1" whose stored values are identity "office", step 3 and done true, and who now picks "family". Under the present lines the store ends up with "family", step 0 and done true. The guide runs at once, because start() is called regardless. The stored record, however, describes a scenario that is both at its beginning and finished. Whatever decides at start-up whether to resume probably checks the done mark first, so a user who quits halfway would not get the guide back. That start-up code still has to be checked, but the record is contradictory either way.

With the new lines the same choice ends with "family", step 0 and done false. Picking "office" again gives "office", step 0 and done false, which is equally right: the user has asked for that guide again, and it is no longer finished. For a user who never finished anything, isDone() reads false and no third write takes place, so the store gains no extra key.

The order of the writes is the second weakness. Each setter returns false when the store refuses the value, and the present lines ignore both results. Suppose "u1" has "office" at step 2, the identity write succeeds and the step write is refused. The store then holds "family" with step 2, which is a position reached in a different scenario. The existing comment claims that the stored progress already belongs to the new scenario, and here it does not.

I therefore write the step first and the identity second. If the step write is refused and the stored step is not 0, the function returns, and "u1" keeps "office" at step 2, which is at least a true record. If the stored step already reads 0, the refusal does no harm and the identity is still written. A new user has no stored step and reads 0 by default, so a refused step write alone does not cost that user the identity.

The done mark goes last, and only after the identity has been accepted. Clearing it first would be risky: if the identity were then refused, a scenario the user had finished would count as unfinished again. With the mark last, a refused identity leaves "office" at step 0 and still done. An unfinished old scenario does go back to step 0 in that case, but the present lines have the same effect, because they write the step whatever the identity write returned.

I considered reading the old values and restoring them after a failure. A store that has just refused one write may well refuse the restoring write too, so that adds code without adding a guarantee. Choosing an order in which each intermediate state is acceptable is simpler. I also do not want a refused write to stop the guide. The user clicked a card to see it, so chooseIdentity() still calls start() and leave() whatever the store does.

The three writes and their order belong together, so I put them in a file-local function, storeFreshProgress(), which takes the service, the user id and the identity. Its comment explains the order, since someone tidying up later could easily swap the calls. The function returns nothing, because chooseIdentity() would do nothing different with a result.

The other path, chooseModule(), waits for the module page's answer. After the wait it tests only that the centre object still exists and that a module was chosen. Existing is not the same as still being on the stack: PageStack distinguishes pages it holds from pages being removed, so a removed page probably stays alive for a short time. If the module answer is already set and the centre is left before the coroutine resumes, for example through an identity card, the present lines still call start() and replace the guide that the user has just picked.

I use PageStack::holds() for this check, because it excludes a page that is being removed. The stack is looked up before the wait and kept in a QPointer. Looking it up afterwards would be less reliable, since a removed page might no longer have the stack among its parents. The stack itself can also go away during the wait, and the QPointer covers that. When the centre is still held, a choice of "task" starts the task tour and leaves the page as it does now. When it is not held, the coroutine ends without starting anything. Going back without a choice still leaves the centre open.

I do not clear the done mark on the module path. A module tour is meant to leave no trace in the preferences, and finishing or abandoning one says nothing about the user's scenario. The file's opening comment already states that only the identity path writes to the service. That remains true, and I extend the comment with what that path stores and with the late module answer.

Tests should pin down the stored values rather than the calls. One case stores "office", step 3 and done true, picks "family", and expects "family", 0 and false with the scenario running. Another uses a store that refuses only the step key while it holds 2, and expects the old identity and step to survive although the guide starts. A third refuses only the identity and expects the done mark to remain. For the module path, a test can choose a module, remove the centre from its stack before the event loop runs, and expect no tour to start. An ordinary choice with the centre in place should still start its tour.

@@ -2,7 +2,9 @@
  * Builds the guide centre page and turns a click into a running guide. An identity card goes
  * straight through chooseIdentity(), while the modules card starts a coroutine that waits for the
  * module page's answer; both end by starting a scenario at step 0 on the onboarding provider and
- * then leaving this page. Of the two, only the identity path writes to the onboarding service.
+ * then leaving this page. Of the two, only the identity path writes to the onboarding service: it
+ * makes the stored progress that of an unfinished run of the chosen scenario. A module answer that
+ * arrives when this page is no longer on its stack starts nothing.
  * open() puts the page on a stack, and install() makes that reachable from the profile side
  * through a callback.
  */
@@ -24,6 +26,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the stored progress of `uid` into that of a fresh, unfinished run of `identity`'s
+// scenario. The store takes one value at a time and may refuse any of them, so the order matters:
+//  - The step goes back to 0 before the identity changes, so the new identity is never stored
+//    beside a step that was reached in another scenario.
+//  - The done mark is cleared last, so a scenario the user has finished does not count as
+//    unfinished again when its replacement could not be stored.
+void storeFreshProgress(const OnboardingService &service, const QString &uid, const QString &identity)
+{
+    // A refused write does no harm when the step reads 0 anyway, as it does for a new user.
+    if (!service.setStep(uid, 0) && service.step(uid) != 0)
+        return;
+    if (!service.setIdentity(uid, identity))
+        return;
+    // The mark of an earlier run would make the new scenario look finished from its first step.
+    if (service.isDone(uid))
+        service.setDone(uid, false);
+}
+
+} // namespace
 
 OnboardingCenterScreen::OnboardingCenterScreen(AppContext &context, bool firstRun, QWidget *parent)
     : ProfilePage(QStringLiteral("操作引导"), parent)
@@ -76,17 +100,14 @@
     column()->addStretch(1);
 }
 
-// Without a signed-in user nothing is stored, but the guide still starts. The identity and step 0
-// are written before start(), so the stored progress already belongs to the new scenario when the
-// guide begins to move.
+// Without a signed-in user nothing is stored, but the guide still starts. The progress is written
+// before start(), so that once stored it already belongs to the new scenario when the guide begins
+// to move. A write that the store refuses does not keep the guide from starting either.
 void OnboardingCenterScreen::chooseIdentity(const QString &identity)
 {
     const QString uid = m_context.account().userId;
-    if (!uid.isEmpty()) {
-        m_context.onboardingService().setIdentity(uid, identity);
-        // The new scenario starts at its first step, also after a restart.
-        m_context.onboardingService().setStep(uid, 0);
-    }
+    if (!uid.isEmpty())
+        storeFreshProgress(m_context.onboardingService(), uid, identity);
     m_context.onboarding().start(OnboardingScenarios::scenarioFor(identity), 0);
     leave();
 }
@@ -96,11 +117,17 @@
     // The page can be destroyed while the module screen is open. The guard is tested before any
     // member is touched after the wait.
     QPointer<OnboardingCenterScreen> self(this);
+    // Looked up before the wait: a page that has been removed may no longer lead to its stack.
+    const QPointer<PageStack> stack(PageStack::of(this));
     auto picking = OnboardingModuleScreen::pick(this);
     const OnboardingModuleScreen::Result module = co_await std::move(picking);
     // An empty result means the module page closed without a choice; the centre then stays open
     // for another one.
     if (!self || !module)
+        co_return;
+    // A page that is being removed can still be alive here. It has been left in another way, by an
+    // identity card for example, and a tour started now would replace the guide chosen there.
+    if (!stack || !stack->holds(this))
         co_return;
     m_context.onboarding().start(OnboardingScenarios::moduleScenarioFor(*module), 0);
     leave();
